The gamewindow damage test breaks each localised text in a single way: the level number loses its %d, while the missing points only ever get a second one. A check that misses a dropped, swapped or doubled conversion for one of the four texts could therefore go unnoticed. The rule that the first of equal keys counts is tried on the particles alone, with the wrong value in front. Please cover the three breakages for each of those texts, both orders of a doubled key for a word, a sound and the particles, and a misspelled sound name.

The format rows of the table cover four texts of strings.xml: the level number, the best result, the missing points and the count word. Each text has one row, and each row applies one breakage. "Level %d" loses its conversion, "Best: %s" becomes "Best: %d", "%d more points" becomes "%d of %d more points", and "%d special cards" becomes "%s special cards". Those are three different kinds of fault spread over four texts.

The expected lines all state one rule, that the text takes one %d or one %s. A text can break that rule by having no conversion, by having one of the wrong type, or by having two. A check that only looked for the presence of %d in label 8 would fail the doubled row, but a check that accepted "%s more points" would pass everything the table asks about label 8. Four texts and three faults give twelve combinations, and only four of them are tested today.

I could add the eight missing combinations as further rows, but each would repeat the surrounding cell text and the expected line. It is clearer to describe each text once, split at its conversion, and to derive the three damages in a loop. The four existing format rows then become combinations of that loop, so I move them into a test of their own instead of keeping them twice.

Take label 8 as an example. Under the present table, the only damage to its text puts "%d of %d" in front of " more points", with the expected line "the text of label 8 does not take one %d". Under the new test, the same expected line also has to appear when the text is " more points" with nothing in front, and when it is "%s more points". For label 6 the own conversion is %s, so the wrong type is %d, and the doubled form is "Best: %s of %s".

One moved damage differs slightly from its old form. The present row turns "Level %d" into "Level", while the loop removes only the conversion and leaves "Level " with a trailing space. Neither form holds a %d, so the expected fault of label 5 is the same. The comment at kStrings describes the old form, so I reword it to speak of taking the %d out.

The second gap concerns equal keys. The present comment says that the window reads the first of equal keys and that the check does too, but the only row behind it inserts a wrong particles setting in front of the right one. That pins down one half of the rule for one sort of setting. A check that complained about any wrong value among equal keys, wherever it stood, would pass that row just as well.

The other half needs a case in which nothing is reported. For word_spare, the new test first puts a setting with the value "word_spair" in front of the real one and expects the line about "word_spare" ("word_spair"). It then puts the same wrong setting behind the right one and expects no report about gameplay_score.xml. The same pair of cases runs for sound_bonus with "music_01" and for the particles with "sparks", and the particles case in front is the existing row carried over.

A negative expectation is easy to satisfy by accident. damageIsReported also yields a failure when the copy cannot be made or damaged, so EXPECT_FALSE alone would pass if the text to replace were gone from the file. I therefore record the result of replaceFirst in a local variable and expect it to be true afterwards. A tool that does not run at all shows up in the EXPECT_TRUE just before, which uses the same description.

For the case behind, I pass only the prefix from badWindow as the line, not the full message. That makes the expectation stricter, because any gamewindow fault about this description would count as a report. reportsDamage also demands that no ok line is printed for the kind, so a complaint from a different kind of check does not disturb the result as long as gamewindow itself is content.

The sound settings have one more hole. The table tries "music_01", which the row describes as outside the group, but no sound name that is simply misspelled, although the word settings have "word_spair" for that. I add "sound_bonsu" as a value of sound_bonus and expect the same wording as for the other sound faults. The row for a sound setting left out already expects that wording for an empty value, so an unknown name should probably take the same path.

Two comments need care besides the one at kStrings. The comment on the line member of Case cites the "sparks" row as an example of an expected line that stops early, and that row leaves the table, so the comment has to point to the rows that end in "opens no window". The comment at the top says that each damage fails the gamewindow kind, so I add that a wrong value which no window reads is no damage. For the prefixes in the new tests I use badWindow from the fixture, since it builds exactly the start of a problem line about a window description.

The cost is run time, because every case makes a fresh copy and runs the tool on it: the format test needs twelve copies and the equal-key test six. I accept that, since a shared copy would mix the damages and make it unclear which one a problem line belongs to. In both new tests, an expectation that fails does not stop the loop. The format test prints the expected line and the replacement text, and the equal-key test prints the key, so a failure can be traced to its combination.

@@ -1,6 +1,6 @@
 // dataset_tool check on the game's own windows: each damage to a copy of the
 // built data set fails the gamewindow kind, naming the description or the
-// list it concerns.
+// list it concerns. A wrong value that no window reads is no damage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +18,7 @@
 const char kFinish[] = "data/share/windows/gameplay_finish.xml";
 const char kScore[] = "data/share/windows/gameplay_score.xml";
 // Damage done here is expected to surface elsewhere: the problem line names the window description
-// that uses the text, not strings.xml. Turning "Level %d" into "Level" is thus expected as a fault
+// that uses the text, not strings.xml. Taking the %d out of "Level %d" is thus expected as a fault
 // of label 5 in gameplay_finish.xml.
 const char kStrings[] = "data/en/strings.xml";
 // A button's action and the window it opens are checked as a pair, and the button's side is the
@@ -41,7 +41,7 @@
         // wrapped in lambdas.
         Damage damage;
         // Only the start has to be given, which lets a row stop before details it does not care
-        // about, as "the particles \"sparks\" are no effect" does.
+        // about, as the rows ending in "opens no window" do.
         std::string line; // the start of the expected problem line
     };
     // The prefixes cover faults found in the description itself. A removed file is reported with
@@ -66,18 +66,6 @@
          finish + "a KT_FINISH_PANEL without label 8"},
         {"a level score without its label", replacing (kScore, "WLABEL ID=\"1\"", "WLABEL ID=\"2\""),
          score + "a KT_WINDOW_LEVEL_SCORE without label 1"},
-        // The formats, as localised.
-        {"a level number without its number",
-         replacing (kStrings, "<Data>finish_level</Data></Cell><Cell><Data>Level %d</Data>",
-                    "<Data>finish_level</Data></Cell><Cell><Data>Level</Data>"),
-         finish + "the text of label 5 does not take one %d"},
-        {"a result text taking a number", replacing (kStrings, "<Data>Best: %s</Data>", "<Data>Best: %d</Data>"),
-         finish + "the text of label 6 does not take one %s"},
-        {"missing points taking two numbers",
-         replacing (kStrings, "<Data>%d more points", "<Data>%d of %d more points"),
-         finish + "the text of label 8 does not take one %d"},
-        {"the count word taking a text", replacing (kStrings, "<Data>%d special cards</Data>", "<Data>%s special cards</Data>"),
-         score + "the text of \"word_other\" (\"word_other\") does not take one %d"},
         // The settings.
         {"a word key strings.xml lacks", replacing (kScore, "value=\"word_spare\"", "value=\"word_spair\""),
          score + "the setting \"word_spare\" (\"word_spair\") is no key of strings.xml"},
@@ -86,15 +74,13 @@
          finish + "the setting \"word_strike\" (\"\") is no key of strings.xml"},
         {"a sound outside the group", replacing (kScore, "value=\"sound_bonus\"", "value=\"music_01\""),
          score + "the setting \"sound_bonus\" (\"music_01\") is not in the group \"sounds\""},
+        {"a sound misspelled", replacing (kScore, "value=\"sound_bonus\"", "value=\"sound_bonsu\""),
+         score + "the setting \"sound_bonus\" (\"sound_bonsu\") is not in the group \"sounds\""},
         {"a sound setting left out",
          [] (const DatasetCopy& c) { return cutFirst (c, kScore, "<setting key=\"sound_strike\"", "/>"); },
          score + "the setting \"sound_strike\" (\"\") is not in the group \"sounds\""},
         {"an effect fx.xml lacks", replacing (kScore, "value=\"level_score\"", "value=\"level_scores\""),
          score + "the particles \"level_scores\" are no effect of data/share/fx fx.xml"},
-        // The window reads the first of equal keys, and so does the check.
-        {"an effect named twice, the first wrong",
-         replacing (kScore, "<setting key=\"particles\"", "<setting key=\"particles\" value=\"sparks\"/><setting key=\"particles\""),
-         score + "the particles \"sparks\" are no effect"},
         // The HUD's windows.
         {"a HUD button opening a window the scenes lack",
          replacing (kButtons, "value=\"level_open gameplay_pause\"", "value=\"level_open gameplay_paused\""),
@@ -112,3 +98,63 @@
     for (const Case& c : cases)
         EXPECT_TRUE (damageIsReported (c.damage, "gamewindow", c.line)) << c.what;
 }
+
+// The windows put one value into each of these texts, so a translation has to keep exactly one
+// conversion of the right type. Each text loses it, gets the other type, and gets it twice.
+TEST (DatasetCheck, GameWindowTextTakesExactlyOneValue)
+{
+    // The text as strings.xml holds it, split at its conversion, and the expected problem line.
+    struct Format
+    {
+        std::string before, conversion, after, line;
+    };
+    const std::string finish = badWindow ("gameplay_finish.xml");
+    const std::string score = badWindow ("gameplay_score.xml");
+    const Format formats[] = {
+        {"<Data>finish_level</Data></Cell><Cell><Data>Level ", "%d", "</Data>",
+         finish + "the text of label 5 does not take one %d"},
+        {"<Data>Best: ", "%s", "</Data>", finish + "the text of label 6 does not take one %s"},
+        {"<Data>", "%d", " more points", finish + "the text of label 8 does not take one %d"},
+        {"<Data>", "%d", " special cards</Data>",
+         score + "the text of \"word_other\" (\"word_other\") does not take one %d"},
+    };
+    for (const Format& f : formats)
+    {
+        const std::string other = f.conversion == "%d" ? "%s" : "%d";
+        for (const std::string& to : {std::string (), other, f.conversion + " of " + f.conversion})
+            EXPECT_TRUE (damageIsReported (
+                replacing (kStrings, f.before + f.conversion + f.after, f.before + to + f.after), "gamewindow", f.line))
+                << f.line << ", replaced by \"" << to << "\"";
+    }
+}
+
+// The windows read the first of equal keys, and so does the check: a wrong value is a fault in
+// front of the right one and is passed over behind it.
+TEST (DatasetCheck, GameWindowSettingIsTheFirstOfEqualKeys)
+{
+    struct Setting
+    {
+        std::string key, right, wrong, line;
+    };
+    const std::string score = badWindow ("gameplay_score.xml");
+    const Setting settings[] = {
+        {"word_spare", "word_spare", "word_spair",
+         score + "the setting \"word_spare\" (\"word_spair\") is no key of strings.xml"},
+        {"sound_bonus", "sound_bonus", "music_01",
+         score + "the setting \"sound_bonus\" (\"music_01\") is not in the group \"sounds\""},
+        {"particles", "level_score", "sparks", score + "the particles \"sparks\" are no effect"},
+    };
+    for (const Setting& s : settings)
+    {
+        const std::string tag = "<setting key=\"" + s.key + "\"";
+        const std::string wrong = tag + " value=\"" + s.wrong + "\"";
+        const std::string right = "value=\"" + s.right + "\"";
+        EXPECT_TRUE (damageIsReported (replacing (kScore, tag, wrong + "/>" + tag), "gamewindow", s.line)) << s.key;
+        // A copy that could not be edited is not reported either, so the edit is checked as well.
+        bool edited = false;
+        const Damage behind = [&] (const DatasetCopy& c)
+        { return edited = replaceFirst (c, kScore, right, right + "/>" + wrong); };
+        EXPECT_FALSE (damageIsReported (behind, "gamewindow", score)) << s.key;
+        EXPECT_TRUE (edited) << s.key;
+    }
+}
